On a page, the main loop wakes at the browser's animation frames for as long as the page lives, even when the program has no idle callback and no redisplay is waiting. A program that draws one picture and then waits for a key therefore keeps the page busy for nothing, which costs battery on laptops and phones. Let the loop come to rest once the program has had nothing to do for a short while, and pick up again when input, a timer, a menu pick, a scale change or a restored context gives it work. Pictures must appear as promptly as today, and a resting program must not end.

Today glutMainLoop hands frame() to emscripten_set_main_loop with a rate of 0, so the browser calls it at every animation frame. frame() calls glut::runIdle() and glut::showFrameIfPosted() and returns. The first does something only if an idle callback is set, and the second only if a redisplay was posted. For a program that animates in its idle callback this is right. For a program that draws once and waits, both calls do nothing, and the browser still schedules the next frame.

The cost is less in the two calls than in the schedule around them. A page with a pending animation frame request keeps the browser's rendering cycle going, so the processor gets little chance to rest. At 60 frames a second, a still picture with no idle callback means 60 wake-ups a second with no result. The comment above glutMainLoop says as much: frame() is called at every animation frame "from here on".

The toolkit already answers the question that the loop has to ask. glut::hasIdle() tells whether an idle callback is set, and glut::redisplayPosted() tells whether a redisplay waits. Together they cover the two things that frame() can do, so I put them into one predicate, frameDue(). If it is false at the start of a frame, neither runIdle() nor showFrameIfPosted() has any work, no program code runs in that frame, and the answer cannot change before the frame ends.

To stop the loop I use emscripten_pause_main_loop and emscripten_resume_main_loop, which come with the header that already declares emscripten_set_main_loop. The alternative is to request single animation frames by hand. That would replace the loop altogether, and with it the way Emscripten handles an exit() from inside a frame. Pausing keeps frame() as the loop's function and changes only whether it is scheduled.

Pausing has one trap. Emscripten counts a running main loop as a reason to keep the runtime alive, and a paused loop gives that reason up. In a build that lets the runtime exit, the first pause could therefore end the program while its picture is still on the page. glutMainLoop now takes a keepalive of its own with emscripten_runtime_keepalive_push() before it starts the loop, and never gives it back. In a build that keeps the runtime anyway, the call is harmless. An explicit exit() meets a live keepalive today, from the loop, and it will still meet one when the loop is paused.

The next question is when to pause. Pausing at the first frame without work would be correct, but a drag or a fast timer would then pause and resume the loop at almost every step, and each resume sets the loop up again. I let 30 quiet frames in a row pass first, which is half a second at 60 frames a second and a quarter of a second at 120. A frame with work resets the count. The exact number is a matter of judgement; it only has to be longer than the gaps in ordinary interaction and short enough that a waiting page soon rests.

Resuming is the part that can go wrong unnoticed, because a missed resume means a picture that never appears. While the loop is paused, program code runs only when the page calls in: for a key, a mouse button, motion, a timer or a menu pick. A scale change and a restored context call glutPostRedisplay() themselves. Each of these can leave a redisplay posted, and the program's callbacks can also set an idle callback. So each of these handlers has to check frameDue() after it has done its work.

I put that check in a small template, handlePageEvent(), which runs the handler's body and then calls resumeLoopIfDue(). A bare call at the end of each function would also work, but an early return added later could skip it. With the template, a return inside the body still reaches the check. If a callback calls exit(), control does not come back to the check, and that is what I want.

Resuming from inside glutPostRedisplay() would look more direct, since that is where the need arises. But that function belongs to the portable half of the toolkit, which the native platform shares, and the platform interface has no call for it. Setting an idle callback would need the same hook. The handlers here are the natural border between page and program, so the check belongs with them.

Take a program with no idle callback that draws one picture, on a 60 Hz screen. At present frame() runs 60 times in each second, and after the first picture all of those calls do nothing. Under the new code, the first frame draws, the next 30 find frameDue() false, and the thirtieth of those pauses the loop. When a key then makes the program post a redisplay, glutOnPageKey finds loopPaused true and frameDue() true, and resumes the loop. The browser's next animation frame draws the picture, just as it would if the loop had never stopped.

Now take a program whose timer posts a redisplay every 1000 milliseconds. Today that is about 60 frames for each picture. With the new code it is about 31: one that draws and 30 quiet ones, after which the loop rests until glutOnPageTimer resumes it. With a timer of 100 milliseconds there are only about 5 quiet frames between two pictures, so the count never reaches 30 and the loop runs on as it does today.

Several edge cases follow from the flag. resumeLoopIfDue() does nothing unless loopPaused is set, and only frame() sets it, so a program that never enters the main loop is not touched. A key that changes nothing leaves frameDue() false, and the loop stays paused. If a posted redisplay cannot be shown for some reason and stays posted, frameDue() stays true and the loop runs on, which is today's behaviour. In glutOnPageMouseMove the missed releases still reach the program before the motion, and one check afterwards covers them all.

Two things outside this code still have to be checked. The page's scripts probably stop both the loop and the events when the program exits; if events still arrived after that, one of them could now resume a paused loop. Also, if any other script calls straight into a program and that call posts a redisplay, it would bypass handlePageEvent(). I expect neither, because the page's events are meant to come through these functions.

A test in a browser should pin down both directions. It should count animation frame requests after a single picture and find that they stop, then send a key that posts a redisplay and see the new picture. The same should hold for a timer that fires after the pause, for a scale change and for a restored context. A program with an idle callback should never pause, and a paused program should still answer events several seconds later, in a build that lets the runtime exit as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include <emscripten/emscripten.h>
+#include <emscripten/eventloop.h>
 #include <emscripten/html5_webgl.h>
 
 #include <GL/freeglut.h>
@@ -32,10 +33,49 @@
 constexpr const char* kCanvas = "!glut-window";
 // A menu that holds itself, directly or not, is cut off here.
 constexpr int kDeepestSubmenu = 8;
+// The loop pauses after this many frames in a row with nothing to do: half a second at 60 frames
+// a second, so that a drag or a quick timer does not pause and resume it at every step.
+constexpr int kQuietFramesBeforePause = 30;
+
+// The frames in a row, up to the last one, that had nothing to do.
+int quietFrames = 0;
+// Whether frame() has paused the browser's loop: it is not called again until an event from the
+// page resumes it.
+bool loopPaused = false;
+
+// Whether an animation frame has anything to do for the program.
+bool frameDue() {
+    return glut::hasIdle() || glut::redisplayPosted();
+}
 
 void frame() {
-    glut::runIdle();
-    glut::showFrameIfPosted();
+    if (frameDue()) {
+        quietFrames = 0;
+        glut::runIdle();
+        glut::showFrameIfPosted();
+        return;
+    }
+    ++quietFrames;
+    if (quietFrames >= kQuietFramesBeforePause) {
+        quietFrames = 0;
+        loopPaused = true;
+        emscripten_pause_main_loop();
+    }
+}
+
+void resumeLoopIfDue() {
+    if (loopPaused && frameDue()) {
+        loopPaused = false;
+        emscripten_resume_main_loop();
+    }
+}
+
+// Runs what an event from the page asks for. While the loop is paused, the program runs only from
+// here, so this is where a redisplay it posted or an idle callback it set gets the loop going.
+template <typename Handler>
+void handlePageEvent(Handler handler) {
+    handler();
+    resumeLoopIfDue();
 }
 
 void addMenuEntries(int menu, int depth) {
@@ -107,34 +147,44 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void glutOnPageKey(int key, int x, int y, int modifiers) {
-    glut::deliverKey(static_cast<unsigned char>(key), x, y, modifiers);
+    handlePageEvent([=] {
+        glut::deliverKey(static_cast<unsigned char>(key), x, y, modifiers);
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void glutOnPageMouse(int button, int state, int x, int y, int modifiers) {
-    glut::deliverMouse(button, state, x, y, modifiers);
+    handlePageEvent([=] {
+        glut::deliverMouse(button, state, x, y, modifiers);
+    });
 }
 
 // A finger's drag.
 EMSCRIPTEN_KEEPALIVE void glutOnPageMotion(int x, int y) {
-    glut::deliverMotion(x, y);
+    handlePageEvent([=] {
+        glut::deliverMotion(x, y);
+    });
 }
 
 // The mouse moved with `buttonsDown` (bit b for GLUT button b) down: a held button that is no
 // longer down was released where the page could not see it (another window).
 EMSCRIPTEN_KEEPALIVE void glutOnPageMouseMove(int x, int y, int buttonsDown, int modifiers) {
-    for (int button = GLUT_LEFT_BUTTON; button <= GLUT_RIGHT_BUTTON; ++button) {
-        if (glut::buttonHeld(button) && (buttonsDown & (1 << button)) == 0) {
-            glut::deliverMouse(button, GLUT_UP, x, y, modifiers);
+    handlePageEvent([=] {
+        for (int button = GLUT_LEFT_BUTTON; button <= GLUT_RIGHT_BUTTON; ++button) {
+            if (glut::buttonHeld(button) && (buttonsDown & (1 << button)) == 0) {
+                glut::deliverMouse(button, GLUT_UP, x, y, modifiers);
+            }
         }
-    }
-    glut::deliverMotion(x, y);
+        glut::deliverMotion(x, y);
+    });
 }
 
 // The canvas now has `scale` device pixels per window pixel, and has lost its picture: it is
 // drawn again, as a window that the window system exposes is.
 EMSCRIPTEN_KEEPALIVE void glutOnPageScale(float scale) {
-    layer::setSurfaceScale(scale);
-    glutPostRedisplay();
+    handlePageEvent([=] {
+        layer::setSurfaceScale(scale);
+        glutPostRedisplay();
+    });
 }
 
 // The browser took the canvas's context away: the program goes on, its frames drawing nothing.
@@ -145,24 +195,32 @@
 // The browser gave a context back: everything is made on it again, and the picture drawn anew,
 // as a window that the window system exposes is.
 EMSCRIPTEN_KEEPALIVE void glutOnPageContextRestored() {
-    layer::restoreSurface();
-    glutPostRedisplay();
+    handlePageEvent([] {
+        layer::restoreSurface();
+        glutPostRedisplay();
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void glutOnPageTimer(int timer) {
-    glut::fireTimer(timer);
+    handlePageEvent([=] {
+        glut::fireTimer(timer);
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void glutOnPageMenuPick(int menu, int value) {
-    glut::pickMenuEntry(menu, value);
+    handlePageEvent([=] {
+        glut::pickMenuEntry(menu, value);
+    });
 }
 
 }  // extern "C"
 
-// The browser calls frame() at every animation frame from here on. main() does not return: its
-// locals (the programs keep their images there) live as long as the page. exit() ends it all:
-// browser/end.js sees to that.
+// The browser calls frame() at its animation frames from here on, except while the loop is paused
+// because the program has nothing to do. main() does not return: its locals (the programs keep
+// their images there) live as long as the page. exit() ends it all: browser/end.js sees to that.
 void glutMainLoop(void) {
+    // A paused loop no longer keeps Emscripten's runtime alive, so the program does so itself.
+    emscripten_runtime_keepalive_push();
     emscripten_set_main_loop(frame, 0, 1);
 }
 
